Add an opt-in self-check to the reference echo send processor. The fast tape read used by the echo is documented as giving the same result as the general delay read, for delays inside the tape's range, but nothing in the processor confirms either claim while it runs. If one fails, the engine gets compared against a wrong reference. A build that sets REFERENCE_ECHO_SEND_SELF_CHECK to 1 should stop, in release builds too, with a message naming the faulty value when a tape read, a feedback filter coefficient or a delay-line position is wrong. Without the setting, output must stay as it is.

This processor exists to be trusted. The engine has a faster form of the same effect, and the equivalence test treats what this class computes as the right answer. If the reference goes wrong quietly, the test either blames the engine for a fault it does not have or, worse, passes because both sides share the fault. So I want the reference to be able to vouch for itself.

The weakest spot is readTape. Its comment says it is the same read as readDelay for delays from 0 to maxDelaySamples, where a single wrap in either direction brings each position into the ring. That is two claims: the two reads agree, and the delay is always in range. The function itself takes whatever it is given. It converts delaySamples to an int and carries on.

An example shows what that means. With writePos at 0 and a delay of 400000 samples, the read starts around position -400000. One wrap adds the ring size, 192001, which leaves -207999. That is still negative, so the read lands in front of the array, and the result is undefined behaviour: perhaps a crash, perhaps a plausible sample. Process should never produce such a delay today, but if a later change did, nothing in these lines would say so.

With the check enabled, the same call stops before any element is read. The message says that the tape delay is 400000, expected 0 to 191997. For an ordinary delay of 2205 samples, the range test passes, the read goes ahead as it does now, and process then compares the value with what readDelay returns for the same ring, position and delay.

I considered simply calling readDelay from process and dropping readTape, which would make the agreement trivially true. That discards the quicker read and pays for the general position handling on every sample in every run, although the question only matters when someone doubts the reference. Keeping both and comparing them on demand also makes the general read an independent witness.

The option therefore has to be off by default and chosen at build time. A runtime switch would need a new member or method in the header, and the class's interface has no reason to grow for this. A macro that defaults to 0 and that the build can set to 1 is enough. Because the checks sit inside preprocessor blocks, a build with the option off compiles none of them, so the samples it produces cannot change.

For the failure itself I prefer a line on stderr followed by std::abort over jassert. In its usual configuration jassert does nothing in a release build, and an equivalence test over long buffers is quite likely to be run in release. An option that someone has deliberately enabled should not be silent in exactly that build. The two extra standard headers, cstdio and cstdlib, are the only cost outside the preprocessor blocks.

The comparison of the two reads needs care with NaN. A NaN in the send can reach the tape, and then both reads give NaN, which never compares equal to itself. That is not a disagreement between the reads, so requireSameRead reports a difference only if one value is NaN and the other is not, or if one is smaller or larger than the other. Two infinities of the same sign also count as the same.

I compare exactly, without a tolerance. The reads are meant to be the same arithmetic, and a tolerance would hide the small interpolation errors that an equivalence test cares about. The one caveat is the compiler: if it fuses a multiplication and a subtraction in one read and not in the other, the last bit could differ. That still has to be checked on each toolchain where the option is used, and it cannot affect a normal build.

The position of the comparison matters too. It has to come after the three heads are read and before the current sample is written to the tape, so that both reads see the same ring contents. Heads 2 and 3 pass 0.667f and 0.333f times currentDelay, and the comparison must use those same expressions. Otherwise it would test a different fractional position and report a false difference.

The treble and bass coefficients are other values in process that depend directly on the caller's controls. A one-pole smoother behaves only while its coefficient lies from 0 to 1. At 48 kHz with echoTreble at 1, the corner is 12 kHz and trebleCoeff is about 0.792; with echoBass at 1, the corner is 30 Hz and bassCoeff is about 0.0039. Both pass. A NaN coefficient would spoil the filter states and, through them, the tape, so the range test is written in negated form to reject NaN as well. One test per block is enough, because the coefficients are computed once before the sample loop.

At the end of the block I check what the next block will rely on: the write position inside the tape, currentDelay between 1 and maxDelaySamples, the remaining crossfade no longer than its full length, and each allpass and comb index inside its line. The line lengths are checked against the capacities first, since an index bound means little if the length itself is too large. An empty block passes as well, because currentDelay already holds a target by then and the indices have not moved.

I deliberately leave sample values and filter states unchecked. Non-finite audio comes from the caller, and what the reference does with it is part of the behaviour that the engine is compared with. Aborting on it would turn a legitimate test input into a failure of the reference. The checks are about the processor's own bookkeeping and about the two reads agreeing.

For testing, the existing equivalence test should give the same results with the option off, since nothing it exercises changes. The useful addition is a second build of the same tests with REFERENCE_ECHO_SEND_SELF_CHECK set to 1. It should cover every head selection, a rate control that moves between blocks so that the delay glides through fractional positions, a delay pushed to its upper limit, and a send containing NaN, and it should finish without stopping. That build will be noticeably slower because each sample gets three more delay reads, which is acceptable for something enabled on purpose. The comment at the top of the source should name the option, so that whoever is hunting a mismatch finds it there.

@@ -5,7 +5,9 @@
  * sample-rate-dependent lengths and coefficients, then clears all state through reset. process
  * does nothing until isPrepared holds. A requestReset from another thread is carried out at the
  * start of the next process call. Both effects are panned with equal-power gains and added into
- * the output, never overwriting it.
+ * the output, never overwriting it. A build that sets REFERENCE_ECHO_SEND_SELF_CHECK to 1 also
+ * verifies the tape reads, the feedback filter coefficients and the line positions while process
+ * runs, and stops the program at the first one that is wrong.
  */
 #include "ReferenceEchoSendProcessor.h"
 
@@ -13,7 +15,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to make the reference check itself while it runs. The checks never change
+// the output, but they repeat every tape read through readDelay, so they are off by default.
+#ifndef REFERENCE_ECHO_SEND_SELF_CHECK
+ #define REFERENCE_ECHO_SEND_SELF_CHECK 0
+#endif
 
 namespace Reference
 {
@@ -43,11 +53,46 @@
                    + (3.0f * b - 3.0f * c + e - a) * t * t * t);
 }
 
+#if REFERENCE_ECHO_SEND_SELF_CHECK
+// Stops the program unless value lies in low to high, both included. It aborts instead of using
+// jassert, so that a release build of the tests stops as well.
+void requireRange (const char* what, double value, double low, double high) noexcept
+{
+    // The negated test also catches NaN.
+    if (! (value >= low && value <= high))
+    {
+        std::fprintf (stderr, "EchoSendProcessor self-check: %s is %.9g, expected %.9g to %.9g\n",
+                      what, value, low, high);
+        std::abort();
+    }
+}
+
+// Stops the program unless both reads gave the same value. Two NaNs count as the same: a NaN in
+// the send reaches the tape, and then both reads must return it.
+void requireSameRead (const char* what, float tapeRead, float delayRead) noexcept
+{
+    const bool differs = std::isnan (tapeRead) != std::isnan (delayRead)
+                         || tapeRead < delayRead || tapeRead > delayRead;
+    if (differs)
+    {
+        std::fprintf (stderr, "EchoSendProcessor self-check: %s reads %.9g, but readDelay gives %.9g\n",
+                      what, (double) tapeRead, (double) delayRead);
+        std::abort();
+    }
+}
+#endif
+
 // The same read as readDelay, for the delays that process uses (0 to maxDelaySamples), where a
-// single wrap in either direction brings each position into the ring.
+// single wrap in either direction brings each position into the ring. A self-checking build
+// verifies both the range and the agreement with readDelay.
 float readTape (const float* ring, int writePos, float delaySamples) noexcept
 {
     constexpr int size = EchoSendProcessor::tapeSize;
+#if REFERENCE_ECHO_SEND_SELF_CHECK
+    // Checked before the read, because a position outside these ranges could leave the ring.
+    requireRange ("tape write position", writePos, 0, size - 1);
+    requireRange ("tape delay", delaySamples, 0, EchoSendProcessor::maxDelaySamples);
+#endif
     const int d = (int) delaySamples;
     const float t = delaySamples - (float) d;
 
@@ -243,6 +288,12 @@
     const float trebleCoeff = 1.0f - std::exp (-twoPi * 800.0f * std::pow (15.0f, echoTreble) / sr);
     const float bassCoeff = 1.0f - std::exp (-twoPi * 900.0f * std::pow (1.0f / 30.0f, echoBass) / sr);
 
+#if REFERENCE_ECHO_SEND_SELF_CHECK
+    // Outside 0 to 1 a one-pole smoother no longer settles on its input.
+    requireRange ("treble coefficient", trebleCoeff, 0, 1);
+    requireRange ("bass coefficient", bassCoeff, 0, 1);
+#endif
+
     auto panGains = [] (float pan, float& left, float& right)
     {
         // A pan of -1 gives an angle of 0, so only the left channel sounds. A pan of 0 gives π/4,
@@ -275,6 +326,14 @@
         // glide.
         const float head2 = readTape (tapeRing, writePos, 0.667f * currentDelay);
         const float head3 = readTape (tapeRing, writePos, 0.333f * currentDelay);
+
+#if REFERENCE_ECHO_SEND_SELF_CHECK
+        // Compared here, before this sample is written, while the tape still holds what the heads
+        // have just read.
+        requireSameRead ("head 1", head1, readDelay (tapeRing, tapeSize, writePos, currentDelay));
+        requireSameRead ("head 2", head2, readDelay (tapeRing, tapeSize, writePos, 0.667f * currentDelay));
+        requireSameRead ("head 3", head3, readDelay (tapeRing, tapeSize, writePos, 0.333f * currentDelay));
+#endif
 
         float echo;
         if (crossfadeRemaining > 0)
@@ -357,5 +416,25 @@
         if (++writePos >= tapeSize)
             writePos = 0;
     }
+
+#if REFERENCE_ECHO_SEND_SELF_CHECK
+    // The positions that the next block starts from. Sample values and filter states are left
+    // alone: non-finite audio comes from the caller and is no fault of the reference.
+    requireRange ("next tape write position", writePos, 0, tapeSize - 1);
+    requireRange ("head 1 delay", currentDelay, 1, maxDelaySamples);
+    requireRange ("remaining crossfade", crossfadeRemaining, 0, crossfadeLength);
+
+    for (int a = 0; a < numAllpasses; ++a)
+    {
+        requireRange ("allpass length", allpassLength[a], 1, allpassCapacity - 1);
+        requireRange ("allpass index", allpassIndex[a], 0, allpassLength[a] - 1);
+    }
+
+    for (int c = 0; c < numCombs; ++c)
+    {
+        requireRange ("comb length", combLength[c], 1, combCapacity - 1);
+        requireRange ("comb index", combIndex[c], 0, combLength[c] - 1);
+    }
+#endif
 }
 } // namespace Reference
